When a with statement's target reaches pushenv as a full value, a value holding an object works, but one holding a number ends the run with the error "FOo". The integer form of the same instruction accepts that number as an instance id, an object index or a special target. Code whose variable may hold either an object or an id therefore fails on the id. A number value should behave as the same integer target does, with any fraction dropped. NaN, numbers outside the int32 range and values that are neither objects nor numbers should keep today's error.

DoPushEnv has two forms, chosen by bit 0x00800000 of the instruction word. With the bit set, a 16-byte RValue is popped. Otherwise a 4-byte integer is popped and used as a target. The two forms accept different things. The object form lets through only a non-null KIND_OBJECT value, and anything else is freed and reported as "FOo".

This matters because a script variable has no fixed type. The same variable can hold an object in one call and an instance id in the next, and a value-sized slot on the stack is the natural way to hand such a variable to the instruction. The kind is then known only at run time, so the handler is the right place to look at it. Today the handler does look at it, but it rejects the id.

Take a KIND_NUMBER value of 100001.0, where 100001 is the id of a live instance. Under the present lines the kind is not KIND_OBJECT, so the run stops with "FOo". The integer 100001 in a 4-byte slot goes to KZQSL_NewWithIterator instead, which should find one instance, and the body runs on it. With the new code the value becomes the target 100001 and follows that same path, with the found instance as self and the previous self as other.

The integer path does more than look up instances. It refuses -7 and -5 with their own messages, skips the iterator for -4 and for anything below -6, sorts out the two-instance and list cases, and jumps ahead when there is nothing to visit. A number value must get every one of these rules, because a program should not see a difference between -5 as an integer and -5.0 as a value. So I move that part into a helper, EnterTarget, and both forms call it.

I consider a smaller variant, which declares target before the branch and lets the object form fall through to the integer code. It works, but DoPushEnv would then have a branch that sometimes returns and sometimes falls out with a variable filled in, and the 4-byte pop would need its own else. A helper that starts once the slot is popped has a clear precondition. The handler is then left with decoding the operand and choosing what to enter.

Another option is to convert with INT32_RValue, which the core already offers. I do not use it on its own, because it takes an RValue of any kind and gives no sign of failure. A string or an undefined value would turn into some integer, and the with would quietly run on whatever that integer names. The object form reports an error for such values today, and I want to keep that error.

So TargetOfNumber decides by kind. KIND_NUMBER, KIND_INT32 and KIND_INT64 are accepted, and every other kind returns false and reaches the existing check. Booleans stay refused as well: true would name object index 1, which is far more likely a mistake in the script than an intended target. An object value also returns false there, and it then passes the KIND_OBJECT test exactly as before.

The range needs care, because casting a double that does not fit into an int is undefined behaviour. The test accepts a value strictly between -2147483649.0 and 2147483648.0, which is exactly the set whose truncation fits an int32. NaN fails both comparisons, so the negated condition refuses it. Without that test a NaN might easily end up as 0, and 0 is a valid object index. For KIND_INT64 the bounds are INT32_MIN and INT32_MAX inclusive, so 4294967297 is refused instead of wrapping round to 1.

A fraction is cut off towards zero. The core's integer conversions are documented to do the same, so 100001.5 names instance 100001, and -4.5 becomes -4, which visits nothing. Refusing fractions would also be defensible, but it would make the value form stricter than a script that converts its number to an integer first.

Ownership is simple. The value is copied out of its slot by VM_LoadValue, and a number holds no reference, so nothing has to be released before the helper takes over. The failing path still calls FREE_RValue for a refused string or array. The list that the iterator may allocate is treated as it is now: it goes into the frame for three or more instances, is freed straight away for fewer, and is freed when Enter fails.

The stack pointer also stays consistent. Each form advances sp past its own operand, 16 bytes for a value and 4 for an integer, before EnterTarget runs. From there the frame's word goes below sp through Enter, whichever form was used. The error returns for -7 and -5 therefore hand back the pointer with the operand already popped, as the integer form does at present.

One assumption has to be checked. When nothing is to be visited, the helper jumps to VM_BranchTarget(exec, op), so an instruction word of the object form must carry the same distance to its popenv as the integer form does. An object value never needs that jump, since it always gives the body one self, so a wrong distance in such a word might have gone unnoticed. The form bit lies just above the 23 bits that VM_Offset23 takes its name from, so the distance is probably decoded correctly, but I want to confirm what the compiler writes there before relying on it.

Tests should run both forms side by side with the same targets: an id with one live instance, an object index with two instances and one with three or more, and -4, comparing the visiting order as well as self and other. The three-instance case matters because it is the one that keeps a list in the frame. The -4 case shows that an empty with in the object form continues at its popenv. Values of -5.0 and -7.0 should give the messages about global and local.

Further cases should pin down the limits. NaN, 2147483648.0, the int64 4294967297, a string, a boolean and an undefined value must all still report "FOo". An int32 value and an int64 value holding the same id must act like the double. The comments at the top of the source and in the object branch speak of a target only in general terms or promise only an object, so I bring both up to date.

@@ -4,6 +4,8 @@
 // where the frame would lie, and a popenv leaves only the innermost frame of its own call level
 // when the stack is back at that word: anything else is an error, so no value on the stack can
 // pose as a frame, an instance or a list to free.
+// A target comes as a 4-byte integer or, in the object form, as a value: an object, which
+// becomes self, or a number, which names what the same integer names.
 
 #include "core/MemoryManager.h"
 #include "gameloop/Instance.h"
@@ -15,6 +17,29 @@
 constexpr size_t WORD = sizeof(intptr_t);
 
 intptr_t FromEnd(const VMExec* exec, const uint8_t* p) { return exec->pStack + exec->stackSize - p; }
+
+// The target a number value names, any fraction cut off; false for a value of another kind and
+// for a number outside the int32 range (NaN included).
+bool TargetOfNumber(const RValue& v, int* target)
+{
+    switch (v.kind & KIND_MASK) {
+    case KIND_NUMBER:
+        if (!(v.val > -2147483649.0 && v.val < 2147483648.0))
+            return false;
+        *target = (int)v.val;
+        return true;
+    case KIND_INT32:
+        *target = v.v32;
+        return true;
+    case KIND_INT64:
+        if (v.v64 < INT32_MIN || v.v64 > INT32_MAX)
+            return false;
+        *target = (int)v.v64;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Enters a frame whose word goes below sp; the new stack pointer, or null after an error.
 uint8_t* Enter(VMExec* exec, uint8_t* sp, const SVMWithFrame& frame)
@@ -46,53 +71,10 @@
     return sp + WORD;
 }
 
-} // namespace
-
-void VM_DropWithFrames(VMExec* exec, int depth, const uint8_t* below)
+// Enters the environment of target, whose slot is popped already; frame holds the self and other
+// around the with. The new stack pointer; sp itself after an error.
+uint8_t* EnterTarget(VMExec* exec, uint32_t op, uint8_t* sp, SVMWithFrame& frame, int target)
 {
-    const intptr_t limit = below ? FromEnd(exec, below) : INTPTR_MAX;
-    while (exec->withCount > 0) {
-        const SVMWithFrame& f = exec->pWith[exec->withCount - 1];
-        if (f.depth < depth || (f.depth == depth && f.stackPos <= limit))
-            break;
-        MemoryManager::Free(f.pList);
-        --exec->withCount;
-    }
-    if (depth < 0) {
-        MemoryManager::Free(exec->pWith);
-        exec->pWith = nullptr;
-        exec->withCapacity = 0;
-    }
-}
-
-VM_HANDLER(DoPushEnv)
-{
-    SVMWithFrame frame{};
-    frame.pSelf = exec->pSelf;
-    frame.pOther = exec->pOther;
-    if (op & 0x00800000u) {
-        // Object form: the object value on top becomes self.
-        if (!VM_CanPop(exec, sp, sizeof(RValue)))
-            return sp;
-        RValue v;
-        VM_LoadValue(&v, sp);
-        sp += sizeof(RValue);
-        if ((v.kind & KIND_MASK) != KIND_OBJECT || !v.pObj) {
-            FREE_RValue(&v);
-            VMError(exec, "FOo");
-            return sp;
-        }
-        uint8_t* entered = Enter(exec, sp, frame);
-        if (!entered)
-            return sp;
-        exec->pOther = exec->pSelf;
-        exec->pSelf = v.pObj;
-        return entered;
-    }
-    if (!VM_CanPop(exec, sp, 4))
-        return sp;
-    int target = VM_Load<int32_t>(sp);
-    sp += 4;
     if (target == -7) {
         VMError(exec, "Cannot use local in with statement");
         return sp;
@@ -135,6 +117,58 @@
     return entered;
 }
 
+} // namespace
+
+void VM_DropWithFrames(VMExec* exec, int depth, const uint8_t* below)
+{
+    const intptr_t limit = below ? FromEnd(exec, below) : INTPTR_MAX;
+    while (exec->withCount > 0) {
+        const SVMWithFrame& f = exec->pWith[exec->withCount - 1];
+        if (f.depth < depth || (f.depth == depth && f.stackPos <= limit))
+            break;
+        MemoryManager::Free(f.pList);
+        --exec->withCount;
+    }
+    if (depth < 0) {
+        MemoryManager::Free(exec->pWith);
+        exec->pWith = nullptr;
+        exec->withCapacity = 0;
+    }
+}
+
+VM_HANDLER(DoPushEnv)
+{
+    SVMWithFrame frame{};
+    frame.pSelf = exec->pSelf;
+    frame.pOther = exec->pOther;
+    if (op & 0x00800000u) {
+        // Object form: an object value on top becomes self, a number value is a target.
+        if (!VM_CanPop(exec, sp, sizeof(RValue)))
+            return sp;
+        RValue v;
+        VM_LoadValue(&v, sp);
+        sp += sizeof(RValue);
+        int target = 0;
+        if (TargetOfNumber(v, &target))
+            return EnterTarget(exec, op, sp, frame, target);
+        if ((v.kind & KIND_MASK) != KIND_OBJECT || !v.pObj) {
+            FREE_RValue(&v);
+            VMError(exec, "FOo");
+            return sp;
+        }
+        uint8_t* entered = Enter(exec, sp, frame);
+        if (!entered)
+            return sp;
+        exec->pOther = exec->pSelf;
+        exec->pSelf = v.pObj;
+        return entered;
+    }
+    if (!VM_CanPop(exec, sp, 4))
+        return sp;
+    int target = VM_Load<int32_t>(sp);
+    return EnterTarget(exec, op, sp + 4, frame, target);
+}
+
 VM_HANDLER(DoPopEnv)
 {
     SVMWithFrame* f = exec->withCount > 0 ? &exec->pWith[exec->withCount - 1] : nullptr;
